The rotation tests can pass on a picture left over from an earlier step. An arrow key that only changes the angle, without turning or drawing anything, can go unnoticed. The repeated-turn cases and the full-turn test should fail when the picture they check was not freshly drawn.

Between its cases, the loop over turns resets only `viewerState.angle`. `viewerState.rotated` and the screen keep whatever the finished case produced. If the next case expects the same picture, its checks on size and colours are already satisfied before any key is pressed. Up and down are such a pair, because both amount to a half turn. If the down key set the angle to 180 but never turned or drew anything, the case would still find the half-turned copy and picture that the up key left.

The full-turn test has the same weakness in another form. `showCard` puts the unturned card on the screen, and the loop then expects `kUnturned` and a null `viewerState.rotated`. Suppose the keys counted degrees and did nothing else. Up and down would give 360, the four right turns would bring the angle back to 0, no copy would ever exist and the card would still be there. Every expectation would hold, although no copy was made or dropped and no original was redrawn.

For the first loop I set the angle to 0 and call `rotateImage`, which display.h describes as bringing the turned copy and the screen in line with the current angle. I expect `viewerState.rotated` to be null afterwards, then call `markScreen` so that the next case has to draw. Clearing the slot by hand would also work, but it would duplicate the viewer's own handling of the copy. Calling `TearDown` and `SetUp` for each case would reload the card every time for no gain. With the new reset, a down key that only sets the angle leaves a null copy and a marked screen, so the size and colour checks fail.

In the full-turn test I press the first key of each sequence separately and expect a copy to exist, so the later null check proves that it was dropped. That holds for both sequences: up gives 180, and the first right turn goes from 360 to 270. Marking the screen at that point forces the remaining keys to draw the original. The same keys are pressed in the same order, so the angle still ends at 0 and the closing check keeps its meaning.

@@ -68,7 +68,11 @@
                 EXPECT_EQ(pixelAt(screen, 60, 120), kBlack);
                 EXPECT_EQ(pixelAt(screen, 259, 120), kBlack);
             }
+            // Leave nothing the next case could pass on: up and down, say, look the same.
             viewerState.angle = 0;
+            rotateImage();
+            EXPECT_EQ(viewerState.rotated, nullptr);
+            markScreen();
         }
         TearDown();
         SetUp();
@@ -77,9 +81,19 @@
 
 TEST_F(RotateTest, FullTurnsDropTheCopyAndShowTheOriginal) {
     showCard(320, 240, 32);
-    for (auto keys : {std::initializer_list<SDLKey>{SDLK_UP, SDLK_DOWN},
-                      {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}}) {
-        press(keys);
+    struct Case {
+        SDLKey firstKey;
+        std::initializer_list<SDLKey> otherKeys;  // these complete the full turn
+    };
+    const Case cases[] = {
+        {SDLK_UP, {SDLK_DOWN}},
+        {SDLK_RIGHT, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}},
+    };
+    for (const Case &c : cases) {
+        press({c.firstKey});
+        EXPECT_NE(viewerState.rotated, nullptr);  // there is a copy to drop
+        markScreen();
+        press(c.otherKeys);
         EXPECT_EQ(viewerState.angle % 360, 0);
         EXPECT_EQ(viewerState.rotated, nullptr);
         EXPECT_EQ(shownCorners(320, 240), kUnturned);
